The pattern report block recognises its pages by object name, so it works only while a list of names kept in the block agrees with the name each page gives itself. If a page is renamed, or the two spellings drift apart, the block no longer finds the page it already made and silently builds another one for the same use. The block should recognise a page by the use it was made for, whatever the page is called. Values that are no use must still give no page, and the pages' own object names must stay untouched.

The block keeps no list of its pages. page() turns the use into a string through pageName(), asks findChild() for an AbstractPatternReportWidget with that object name, and calls PatternReportFactory only when the search finds nothing. The child widgets are therefore the cache, and the object name is the cache key.

The trouble is who owns that key. The comment above pageName() says that each name must equal the object name that the page sets for itself. The same three strings, "notused", "static" and "encoder", therefore have to be spelled identically here and in the page classes, and nothing enforces it. An object name is also a public, writable property of every QObject, and people change it for style sheets or for finding widgets in tests, without expecting that to alter how the block behaves.

A mismatch is quiet. Suppose the page for StaticInput, whose value is 1, has been made and is then renamed to "summary". The next page(StaticInput) computes "static", findChild() returns null, the factory makes a second static page, and addWidget() puts it into the stack beside the first. The caller holds one page while the block works with another. If the page class itself used a different spelling from the start, every call would make a further page, and the one just filled with values would not be the one found next.

The opposite error is possible too. If the encoder page were given the name "static", a search for StaticInput could return it, and static values would go to the wrong page. Both errors have the same cause: the block identifies a page by something it neither sets nor controls.

What the block does know for certain is the type it passed to the factory. I want that value to be the key, and I want the block to record it. A map from use to page as a member would be the obvious form, but it needs a change to the class declaration, and it would also have to drop entries when a page is destroyed. A dynamic property on the page avoids both: the record lives and dies with the page, and the stack remains the only list of pages.

I also consider having the block call setObjectName() with its own string after making the page. That would remove the need for agreement at creation, but it would overwrite names the pages choose for themselves, and a later rename would still break the lookup. Using the stack index as the key does not work either, because pages are made on demand and so their index follows the order of creation, not the use.

So addPageFor() makes the page, writes the type into the property named by pageUseProperty, and adds the page to the stack. The property is set before addWidget() on purpose. The first widget added to a QStackedWidget becomes current at once and currentChanged is emitted, so anything that reacts to that signal should already be able to find the page by its use.

madePageFor() walks the pages and compares the recorded value with the type asked for. One detail matters here: a missing dynamic property comes back as an invalid QVariant, and toInt() on it gives 0, which is exactly NotUsed. Without the isValid() check, a report widget added to the stack by other means would pass for the NotUsed page. With the check it simply has no use and is never returned by the lookup.

With the renamed page, the new lookup goes as follows. page(StaticInput) reads 1 from the property of the page called "summary", compares it with 1 and returns that page, so the factory is not called and count() stays the same. With an encoder page named "static", the recorded value is 2, the comparison with 1 fails, and the static page is found or made as it should be.

Dropping pageName() also drops the check that rejected values that are no use, because an empty name served as that sign. The factory already declares that it returns null for such a value, so a second switch over the uses is redundant. For page(7) the lookup finds no page with 7, create() returns null, addPageFor() returns null before it touches the pointer, and page() passes the null on. The caller gets the same answer as today, and no widget enters the stack. This does lean on the factory keeping its documented promise.

setId(), setAreaComments() and the loop in setPattern() gather their pages with findChildren(), which searches the whole tree of descendants. That is wider than what they mean, namely the pages of this block. I let them use madePages(), which goes through the stack's own entries, so the lookup and the three broadcasts agree on what counts as a page. A report widget nested inside a page would no longer be told things by the block directly; I expect none of the pages contain one, but that is worth confirming.

One difference follows for a page taken out with removeWidget(). Such a page remains a child of the block, so today it is still found by name although the stack can no longer show it. Under the new lookup it does not count, and the next request for its use makes a fresh page that can be shown. A page that is deleted leaves the stack as well, so it needs no special handling in either case.

The data given to a new page stays as it is: the number, the pattern and the area comments are handed over after the page has been added, and the connection to reportHeightChanged follows. The report code that sets a number and a pattern on a block and then calls showPattern() needs no change, and neither do tests that call page() repeatedly and expect the same page. The cost of the lookup is trivial, since a block has at most one page for each of the three uses.

A test should make the static page, rename it with setObjectName(), and check that page(StaticInput) returns the same pointer and that count() has not grown. It should then give the encoder page the name "static" and check that the two uses still lead to two different pages. A third case should ask for a value such as 7 and expect null with an unchanged count(). It is also worth setting a new number after the rename and checking id() on the renamed page, so that the broadcast is covered along with the lookup.

@@ -4,28 +4,61 @@
  * raises it through setType(). The number, pattern and area comments are kept here as well as
  * passed on, so that a page made later starts with the same data. fitToShownPage() then limits the
  * block's height to that of the current page.
+ *
+ * The block knows a page by the use it was made for, which it notes on the page when it makes it.
+ * The object names of the pages play no part in this and are left to the pages and their users.
  */
 #include "patternreportstacked.h"
 
 #include "abstractpatternreportwidget.h"
 #include "patternreportfactory.h"
 
+#include <QVariant>
+#include <QVector>
+
 namespace {
 
-// Each name must equal the object name its page sets for itself, as page() searches by it. An
-// empty name marks a value that is no use.
-QString pageName(int type)
+// The dynamic property that holds, on each page, the use the page was made for. It lives and dies
+// with the page, so there is no separate list to keep in step with the stack.
+const char pageUseProperty[] = "patternReportUse";
+
+// The pages made so far. Only the stack's own entries count: a report widget somewhere inside a
+// page is that page's affair.
+QVector<AbstractPatternReportWidget *> madePages(const QStackedWidget &stack)
 {
-    switch (type) {
-    case NotUsed:
-        return QStringLiteral("notused");
-    case StaticInput:
-        return QStringLiteral("static");
-    case EncoderInput:
-        return QStringLiteral("encoder");
-    default:
-        return QString();
+    QVector<AbstractPatternReportWidget *> pages;
+    pages.reserve(stack.count());
+    for (int index = 0; index < stack.count(); ++index) {
+        if (auto *page = qobject_cast<AbstractPatternReportWidget *>(stack.widget(index)))
+            pages.append(page);
     }
+    return pages;
+}
+
+// The page made for a use; null while there is none.
+AbstractPatternReportWidget *madePageFor(const QStackedWidget &stack, int type)
+{
+    for (AbstractPatternReportWidget *each : madePages(stack)) {
+        const QVariant use = each->property(pageUseProperty);
+        // A missing property would read as 0, which is NotUsed, so it is told apart first.
+        if (use.isValid() && use.toInt() == type)
+            return each;
+    }
+    return nullptr;
+}
+
+// Makes the page for a use and puts it into the stack. Which values are uses is for the factory to
+// say: it makes nothing for any other value, and null is returned.
+AbstractPatternReportWidget *addPageFor(QStackedWidget &stack, int type)
+{
+    AbstractPatternReportWidget *made = PatternReportFactory().create(type, &stack);
+    if (!made)
+        return nullptr;
+    // Noted before the page enters the stack: the first page to enter becomes current at once, and
+    // whoever hears of that can already find it by its use.
+    made->setProperty(pageUseProperty, type);
+    stack.addWidget(made);
+    return made;
 }
 
 } // namespace
@@ -41,17 +74,15 @@
     setType(NotUsed);
 }
 
-// The child widgets themselves serve as the cache: a page is looked up by object name and made
-// only if none is found.
+// The stack itself serves as the cache: a page is looked up by the use noted on it and made only
+// if none is found.
 AbstractPatternReportWidget *PatternReportStacked::page(int type)
 {
-    const QString name = pageName(type);
-    if (name.isEmpty())
+    if (AbstractPatternReportWidget *existing = madePageFor(*this, type))
+        return existing;
+    AbstractPatternReportWidget *made = addPageFor(*this, type);
+    if (!made)
         return nullptr;
-    if (auto *existing = findChild<AbstractPatternReportWidget *>(name))
-        return existing;
-    AbstractPatternReportWidget *made = PatternReportFactory().create(type, this);
-    addWidget(made);
     // What a page made with the block would have been told by now.
     made->setId(m_id);
     made->setPattern(m_pattern);
@@ -79,14 +110,14 @@
 {
     // Stored before it is passed on, since page() hands m_id to pages made later.
     m_id = id;
-    for (AbstractPatternReportWidget *each : findChildren<AbstractPatternReportWidget *>())
+    for (AbstractPatternReportWidget *each : madePages(*this))
         each->setId(id);
 }
 
 void PatternReportStacked::setAreaComments(const QStringList &comments)
 {
     m_comments = comments;
-    for (AbstractPatternReportWidget *each : findChildren<AbstractPatternReportWidget *>())
+    for (AbstractPatternReportWidget *each : madePages(*this))
         each->setAreaComments(comments);
 }
 
@@ -101,7 +132,7 @@
             disconnect(m_pattern.data(), nullptr, this, nullptr);
         m_pattern = pattern;
         // Pages already made are told even when the new pattern is null.
-        for (AbstractPatternReportWidget *each : findChildren<AbstractPatternReportWidget *>())
+        for (AbstractPatternReportWidget *each : madePages(*this))
             each->setPattern(m_pattern);
         if (EncoderPatternSetting *source = m_pattern.data()) {
             // Any change shows the pattern whole again: a page told only the
